The wire tests always start the wire of the host-loopback fixture with its default configuration, so a non-zero port offset is never exercised. No test sends a datagram to a UDP port that the controller has bound either. A mistake in the offset, or in how answers find their client, would pass unnoticed. Please cover a wire with a port offset. Two UDP clients should each reach the controller's own port and get their own answer back from the forwarded port. A TCP connection to the offset port should reach the controller's port. Both forwards should be gone after release.

The host-loopback fixture starts its wire in SetUp with a freshly made net::WireConfig{}. The portOffset of that struct defaults to 0, so every test on the fixture runs with a forwarded port whose host number and controller number are the same. An implementation that ignored the offset, or applied it in the wrong direction, would look identical to a correct one there. The wire's contract says that a bound port is forwarded from 127.0.0.1 at the port plus the offset, and that sentence deserves a test with a non-zero number in it.

UDP is the second half of the gap. A TCP port goes through the wire's own bridge, while a UDP port is forwarded by slirp itself, so a TCP test says nothing about the UDP path. What matters to a user is the whole round trip: a client on the host sends to the forwarded port, the controller sees the datagram on its own port, and the answer returns to the client that asked. I want that round trip pinned down with the offset in place.

The first obstacle is UdpFrame. It writes 40000 as the source port of every datagram, which suits a guest that opens a flow of its own. An answer from a bound port has to leave from that port, because slirp probably finds the forward's socket by the guest's address and source port. With 40000 it would most likely open a new flow, and the client would see the answer come from some unrelated host port.

So UdpFrame gets a trailing sourcePort parameter that defaults to 40000. Calls that do not pass it build the same frame as before. Overwriting the two bytes in the finished frame from the test would also work, since the UDP checksum is 0 and the IP checksum does not cover the ports, but then the test would have to know the frame's layout. A named parameter says what is meant.

Take a host port of 45000 and an offset of 1000 as an example. The controller's port is then 44000. With the present line the answer's UDP header begins with 0x9C 0x40, which is 40000, whatever the test is about. With the new parameter set to 44000 it begins with 0xAB 0xE0, so the frame really is an answer from the bound port.

Listener can answer the last sender, but here the host side has to speak first. I add SendTo, which sends from the same socket to a given port on the loopback. I also add PeerPort, which reads the port out of peer_, the address that Answer already uses. With PeerPort the test can check that the answer came from the forwarded port and not merely that some datagram arrived. A client that checks its peer would drop an answer from anywhere else.

On the guest's side, finding the payload somewhere in the delivered bytes is not enough. With the offset applied wrongly, the payload could still arrive, only addressed to port 45000 instead of 44000. WaitForDatagram therefore checks that the frame is IPv4 and UDP, that both ports match, and that the payload starts with the expected text. It takes the IP header length from the frame and checks that the UDP header fits before it compares the payload, so short or unrelated frames are simply passed over.

The source port in that check matters as well. The controller answers to the port it sees, so it has to be the client's own port and not one made up along the way. The test asks for a datagram from clients[i]->Port() to port, and later sends the answer to that same client port at kAlias, the address that reaches the host's loopback.

For the configuration, I give the fixture a config_ member that SetUp passes to Start. Its default value is the same as net::WireConfig{}, so the tests already on the fixture start the same wire as before. A small derived fixture, WireWithPortOffset, sets config_.portOffset in its constructor, which runs before SetUp. I prefer this to starting a second wire inside the test body, because the ARP exchange that teaches slirp the guest's address would have to be repeated there.

The choice of ports needs some care. If I picked a controller port first and added the offset, the result could be a host port that is in use, and the forward would be refused. I go the other way: the test takes a free host port and subtracts 1000 in GuestPort to get the controller's port. The controller's port exists only inside the wire, so nothing on the host can conflict with it.

The free UDP port comes from a Listener that lives only for that one expression. The order matters here: both clients are already bound when it is created, so the kernel cannot give it a port that one of them holds, and no client is bound between its release and PortBound. Another process could still take the port in that short moment. FreeTcpPort leaves the same kind of window, since it returns a port that nothing holds any more, and I accept it here too.

I use two clients, and both of them ask before either is answered. With one client, a forward that always answered the most recent sender would pass. With two, the answer "value 0" goes to host_ although the second client was the last to send, so the destination port in the controller's frame has to decide. Each client must receive exactly its own text, and PeerPort must equal hostPort both times.

The TCP case is shorter. It binds port, expects ForwardedPort to give hostPort, connects a client to hostPort and waits for a SYN addressed to port. That is enough to show that the offset is added on the host side and taken off again towards the controller. It does not need to complete the handshake or move data, because the offset plays no part once the connection has been opened towards the right port.

Both tests finish by releasing the port and expecting ForwardedPort to return 0, which is the documented value for a port that has no forward. The UDP test also checks that the TCP port of the same number is not forwarded while only the UDP one is bound, because PortBound takes the protocol as well as the number. The waits for deliveries to the guest allow 2000 milliseconds, but they end as soon as the expected frame arrives, so a passing run should not spend that time.

@@ -48,7 +48,7 @@
 
 // An IPv4/UDP frame from the guest (UDP checksum 0: none).
 Frame UdpFrame(uint32_t destination, uint16_t port, const std::string& data,
-               uint32_t source = kGuest, uint8_t ttl = 64) {
+               uint32_t source = kGuest, uint8_t ttl = 64, uint16_t sourcePort = 40000) {
     Frame f = {0x52, 0x55, 0x0A, 0x00, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     Put16(f, 0x0800);
     Frame ip = {0x45, 0};
@@ -67,7 +67,7 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     ip[10] = uint8_t(~sum >> 8);
     ip[11] = uint8_t(~sum);
-    Put16(ip, 40000);
+    Put16(ip, sourcePort);
     Put16(ip, port);
     Put16(ip, uint16_t(8 + data.size()));
     Put16(ip, 0);
@@ -166,6 +166,16 @@
     }
     // The TTL the last datagram received arrived with.
     int Ttl() const { return ttl_; }
+    // The port the last datagram received came from.
+    uint16_t PeerPort() const { return ntohs(peer_.sin_port); }
+    // To a port on the host's loopback.
+    void SendTo(uint16_t port, const std::string& data) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
     // To the sender of the last datagram received.
     void Answer(const std::string& data) {
         ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&peer_), from_);
@@ -218,6 +228,25 @@
                 const size_t tcp = 14 + size_t(at(14) & 0x0F) * 4;
                 if (at(12) == 0x08 && at(13) == 0x00 && at(23) == 6 && tcp + 14 <= f.size() &&
                     (at(tcp + 2) << 8 | at(tcp + 3)) == port && (at(tcp + 13) & 0x02)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // True once a UDP datagram from port `source` to port `destination` whose payload starts
+    // with `data` was delivered (within the wall time given).
+    bool WaitForDatagram(uint16_t source, uint16_t destination, const std::string& data,
+                         std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [&] {
+            for (const std::string& f : frames_) {
+                const auto at = [&f](size_t i) { return i < f.size() ? uint8_t(f[i]) : 0; };
+                const size_t udp = 14 + size_t(at(14) & 0x0F) * 4;
+                if (at(12) == 0x08 && at(13) == 0x00 && at(23) == 17 && udp + 8 <= f.size() &&
+                    (at(udp) << 8 | at(udp + 1)) == source &&
+                    (at(udp + 2) << 8 | at(udp + 3)) == destination &&
+                    f.compare(udp + 8, data.size(), data) == 0) {
                     return true;
                 }
             }
@@ -299,7 +328,7 @@
 class WireToHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(wire_.Start(net::WireConfig{}, delivered_.Sink()));
+        ASSERT_TRUE(wire_.Start(config_, delivered_.Sink()));
         const Frame arp = ArpRequest();
         wire_.Send(arp.data(), arp.size());
         const std::string aliasMac = {'\x52', '\x55', '\x0A', '\x00', '\x02', '\x02'};
@@ -315,6 +344,7 @@
         EXPECT_TRUE(delivered_.WaitFor(answer, std::chrono::milliseconds(500)));
     }
 
+    net::WireConfig config_;  // what SetUp starts the wire with
     net::SlirpWire wire_;
     Delivered delivered_;
     Listener host_{"127.0.0.1"};
@@ -465,6 +495,66 @@
     EXPECT_TRUE(held.Held()) << "all of it while the core lock was held";
     ::close(client);
     wire_.PortReleased(false, port);
+}
+
+// The same wire with a port offset: the controller's ports are forwarded from higher ones.
+class WireWithPortOffset : public WireToHost {
+protected:
+    static constexpr int kPortOffset = 1000;
+
+    WireWithPortOffset() { config_.portOffset = kPortOffset; }
+    // The controller's port that is forwarded from `hostPort`.
+    static uint16_t GuestPort(uint16_t hostPort) { return uint16_t(hostPort - kPortOffset); }
+};
+
+// Each client's datagram to the forwarded UDP port comes to the controller's own port from the
+// client's, and the controller's answer goes back to that client from the forwarded port.
+TEST_F(WireWithPortOffset, EachClientOfAUdpPortGetsItsOwnAnswer) {
+    Listener second("127.0.0.1");
+    // Free again at once; taken while both clients are bound, so it is neither one's port.
+    const uint16_t hostPort = Listener("127.0.0.1").Port();
+    const uint16_t port = GuestPort(hostPort);
+    wire_.PortBound(true, port);
+    ASSERT_EQ(wire_.ForwardedPort(true, port), hostPort);
+    EXPECT_EQ(wire_.ForwardedPort(false, port), 0) << "only the UDP port is bound";
+
+    // Both ask before either is answered.
+    Listener* const clients[] = {&host_, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string request = "get " + std::to_string(i);
+        clients[i]->SendTo(hostPort, request);
+        EXPECT_TRUE(delivered_.WaitForDatagram(clients[i]->Port(), port, request,
+                                               std::chrono::milliseconds(2000)));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string answer = "value " + std::to_string(i);
+        const Frame frame = UdpFrame(kAlias, clients[i]->Port(), answer, kGuest, 64, port);
+        wire_.Send(frame.data(), frame.size());
+        EXPECT_EQ(clients[i]->Receive(), answer);
+        EXPECT_EQ(clients[i]->PeerPort(), hostPort);
+    }
+    wire_.PortReleased(true, port);
+    EXPECT_EQ(wire_.ForwardedPort(true, port), 0);
+}
+
+// A connection to the forwarded TCP port is opened toward the controller's own port.
+TEST_F(WireWithPortOffset, AConnectionReachesTheControllersOwnPort) {
+    const uint16_t hostPort = FreeTcpPort();
+    const uint16_t port = GuestPort(hostPort);
+    wire_.PortBound(false, port);
+    ASSERT_EQ(wire_.ForwardedPort(false, port), hostPort);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(hostPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(delivered_.WaitForSyn(port, std::chrono::milliseconds(2000)));
+    ::close(client);
+    wire_.PortReleased(false, port);
+    EXPECT_EQ(wire_.ForwardedPort(false, port), 0);
 }
 
 // While the wire asks the kernel what a client has read (a question a loaded host may leave
